The GUI tests drag the edge of a docked tear-off bar only where the bar is docked at the top of the frame. A tear-off bar can also be docked at the bottom, the left and the right, where the edge lies on another side of the bar and moves along another axis. A wrong sign or a swapped axis there would pass unnoticed.

Please cover all three: a drag into the frame should thicken the bar by that amount. For the bottom and the left, use the real mouse and check the outline too. The checks at the top must stay.

ADraggedEdgeShowsItsOutlineAndTheReleaseSetsTheThickness is the only test here that takes the edge of a docked tear-off bar with the mouse, and it is tied to the top dock throughout. It docks the bar with Top(), asks float_bar_frame_of for the edge with dock_side::top, and passes dock_side::top to splitter_track_rect. It then checks that the client height has grown by 25. The other three sides never come into play.

The helpers have the same limit. dock_on_top can only dock at the top. drag_docked_edge calls finish_resize(0, by) and then waits for the client height to grow by the same number, which is right for a top dock and for no other side.

The gap matters because the program treats the sides differently. The geometry header says that the outline moves up and down in a top or bottom dock and sideways in a left or right one, and that the strip is four pixels shorter at the bottom in the upright docks. dragged_thickness also takes the dock as a parameter. A sign error for the bottom or an axis mix-up for the left would leave the present test green.

Two examples show why the helper cannot simply be used at another side. Take a bar docked at the bottom with a client size of 900 by 60, and by equal to 25. Today the helper sends (0, 25), which moves the edge down towards the border of the frame, and then waits for a height of 85. With the direction taken from the dock, it sends (0, -25), and the height of 85 is the correct expectation.

For a bar docked at the left with a client size of 120 by 400, today's helper again sends (0, 25) and waits for a height of 425, although the thickness of that bar is its width. The new version sends (25, 0) and waits for a width of 145. At the top nothing changes: the move is still (0, 25) and the measured extent is still the height.

I therefore want two small helpers. One turns a distance into the pointer's move for a given side: positive for the top and the left, negative for the bottom and the right, along y for lying bars and along x for upright ones. The other gives the thickness of a bar from the dock it stands in. drag_docked_edge can read the side from bar->dock(), so its signature stays and its two existing calls keep their meaning.

dock_on_top becomes a helper that takes the side, and its two callers pass dock_side::top. Its wait needs care. The position of the bar now decides where the mouse goes, and at the bottom that position depends on the height of the frame. So I wait until the bar stands at the requested side, is on screen, and reports the same rectangle in two successive looks. pump_until runs the event loop between looks, so a layout that is still under way gets a chance to show itself.

For the mouse drag I prefer to turn the body of the existing test into a function of the side instead of copying it for each dock. Three copies of the press, move and release sequence would drift apart. The top test keeps its name and calls the function with dock_side::top, so it runs the same sequence as before. Separate tests for the bottom and the left also make a failure name its side.

None of the checks at the top may get weaker. The first outline check compares the outline with the edge strip, and that stays exact for lying bars. For upright ones I take four pixels off the expected height, as the header describes. The later checks on x and y become one comparison of the whole rectangle, moved only by the part of the drag that points into the frame. That includes both old coordinates and adds the width and the height.

As an example at the left, let the strip in frame coordinates run from (100, 50) to (109, 400), right and bottom exclusive. The outline should start as a rectangle at (100, 50), 9 wide and 346 high. The pointer moves by (25, 30), and the outline should then lie at (125, 50) with the same size. The 30 pixels along the dock must not appear in it. At the top the pointer still moves by (30, 25), as it does now.

The present wait also requires the bar to be wider than its minimum width. That makes sense for a bar stretched along the top, and I keep it for the two lying docks. For an upright bar, the width is the thickness and not the length, so the condition would say nothing about whether the dock has been laid out. There the settled rectangle has to do. I also pump the event loop once after sizing the frame, because the new size probably comes back from the X server a little later, and the edge of a bar at the bottom would move with it.

For the right dock I leave the mouse out. The bars that always float have default x positions between 600 and 740, and in a frame 1000 pixels wide the edge of a bar at the right may well lie under one of them. A press there could reach the wrong window, and the test would then depend on where those bars stand. Calling finish_resize through drag_docked_edge still pins down the sign and the axis for that side, which is the part that can go wrong silently.

All the mouse cases use group 2, which the top test already uses, and each hides its bar at the end. Tearing the group off again gives a floating bar, which is then docked at the next side. Every case measures the thickness before it drags, so it does not matter whether an earlier case left the bar thicker. One thing I cannot settle from here is how much width the docking manager allows a dock at the side. A growth of 25 pixels is small, so it probably fits, but this should be confirmed on a run of the suite.

The new tests should pin down three things: the outline starts on the edge strip, it follows only the axis of the dock, and the thickness grows by exactly the distance dragged into the frame. The comment at the head of the file should mention the sides as well, since it lists what the tests cover. No program code has to change, because the tests state behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The docking bars on the running editor: the palette bars' frame and grip
-// line, the size their fixed layout gives them; a docked tear-off bar's edge
-// dragged with its outline following the mouse; a floating one sized by a
-// corner.
+// line, the size their fixed layout gives them; the edge of a tear-off bar
+// docked at each side of the frame dragged (at the top, the bottom and the left
+// by the mouse, its outline following); a floating one sized by a corner.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -179,18 +179,45 @@
   ASSERT_TRUE(pump_until([&] { return !bar->IsShownOnScreen(); }));
 }
 
-// Docks a bar in a row of its own at the top and waits until it shows there.
-void dock_on_top(CFloatDialogBar* bar) {
-  frame().aui().GetPane(bar).Dock().Top().Row(6);
-  frame().aui().Update();
-  ASSERT_TRUE(pump_until([&] { return bar->dock() == dock_side::top && bar->IsShownOnScreen(); }));
+// Docks a bar in a row of its own at a side of the frame and waits until it
+// shows there, its place and size settled.
+void dock_at(CFloatDialogBar* bar, dock_side side) {
+  wxAuiPaneInfo& pane = frame().aui().GetPane(bar).Dock().Row(6);
+  switch (side) {
+    case dock_side::top: pane.Top(); break;
+    case dock_side::bottom: pane.Bottom(); break;
+    case dock_side::left: pane.Left(); break;
+    case dock_side::right: pane.Right(); break;
+    case dock_side::floating: FAIL() << "no side to dock at";
+  }
+  frame().aui().Update();
+  wxRect seen;
+  ASSERT_TRUE(pump_until([&] {
+    const wxRect last = seen;
+    seen = bar->GetRect();
+    return bar->dock() == side && bar->IsShownOnScreen() && seen == last;
+  }));
+}
+
+// The move that takes the edge of a bar docked at `side` `by` pixels further
+// into the frame.
+wxPoint into_frame(dock_side side, int by) {
+  const int along_axis = side == dock_side::top || side == dock_side::left ? by : -by;
+  return is_horizontal_dock(side) ? wxPoint(0, along_axis) : wxPoint(along_axis, 0);
+}
+
+// A docked bar's extent across its dock.
+int thickness(const CFloatDialogBar* bar) {
+  const wxSize size = bar->GetClientSize();
+  return is_horizontal_dock(bar->dock()) ? size.y : size.x;
 }
 
 // A docked bar's edge dragged `by` pixels further into the frame.
 void drag_docked_edge(CFloatDialogBar* bar, int by) {
-  const wxSize docked = bar->GetClientSize();
-  bar->finish_resize(0, by);
-  ASSERT_TRUE(pump_until([&] { return bar->GetClientSize().y == docked.y + by; }));
+  const int docked = thickness(bar);
+  const wxPoint drag = into_frame(bar->dock(), by);
+  bar->finish_resize(drag.x, drag.y);
+  ASSERT_TRUE(pump_until([&] { return thickness(bar) == docked + by; }));
 }
 
 // Once the bar floats, it takes its floating size.
@@ -202,19 +229,20 @@
       << bar->GetClientSize().x << "x" << bar->GetClientSize().y << " for " << floating.x << "x" << floating.y;
 }
 
-TEST(DockingBars, ADraggedEdgeShowsItsOutlineAndTheReleaseSetsTheThickness) {
+// The edge of a bar docked at `side` dragged by the mouse into the frame: its
+// outline follows, and the release sets the bar's thickness.
+void drag_edge_with_mouse(dock_side side) {
   frame().SetSize(1000, 640);
   frame().Raise();
+  pump();  // the frame's new size comes back from the X server
   CFloatDialogBar* bar = torn_off(2, 200, 200);
   ASSERT_NE(bar, nullptr);
-  wxAuiManager& aui = frame().aui();
-  aui.GetPane(bar).Dock().Top().Row(6);
-  aui.Update();
-  ASSERT_TRUE(pump_until([&] {
-    return bar->dock() == dock_side::top && bar->IsShownOnScreen() && bar->GetSize().x > bar->GetMinSize().x;
-  }));
+  ASSERT_NO_FATAL_FAILURE(dock_at(bar, side));
+  // A lying bar is stretched along its dock.
+  ASSERT_TRUE(pump_until([&] { return !is_horizontal_dock(side) || bar->GetSize().x > bar->GetMinSize().x; }));
   const wxSize before = bar->GetClientSize();
-  const vq::platform::irect edge = float_bar_frame_of(dock_side::top, before.x, before.y).edge;
+  const int docked = thickness(bar);
+  const vq::platform::irect edge = float_bar_frame_of(side, before.x, before.y).edge;
   const wxPoint at = bar->GetPosition();
   const vq::platform::irect edge_in_frame{edge.left + at.x, edge.top + at.y, edge.right + at.x, edge.bottom + at.y};
   const wxPoint grip((edge.left + edge.right) / 2, (edge.top + edge.bottom) / 2);
@@ -224,19 +252,45 @@
   mouse.MouseDown();
   ASSERT_TRUE(pump_until([&] { return bar->tracking_outline() != nullptr; }));
   const auto rect_of = [](const vq::platform::irect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
-  EXPECT_EQ(bar->tracking_outline()->GetRect(), rect_of(edge_in_frame));
-  // Down by 25 pixels (and sideways, which the outline does not follow).
-  mouse.MouseMove(bar->ClientToScreen(grip + wxPoint(30, 25)));
+  // The outline lies on the edge; an upright one is four pixels shorter at the bottom.
+  wxRect outline = rect_of(edge_in_frame);
+  if (!is_horizontal_dock(side)) outline.height -= 4;
+  EXPECT_EQ(bar->tracking_outline()->GetRect(), outline);
+  // 25 pixels into the frame (and 30 along the dock, which the outline does not follow).
+  const wxPoint inward = into_frame(side, 25);
+  const wxPoint drag = inward + (is_horizontal_dock(side) ? wxPoint(30, 0) : wxPoint(0, 30));
+  mouse.MouseMove(bar->ClientToScreen(grip + drag));
   ASSERT_TRUE(pump_until([&] {
     return bar->tracking_outline() && bar->tracking_outline()->GetRect() ==
-                                          rect_of(splitter_track_rect(dock_side::top, edge_in_frame, 30, 25));
+                                          rect_of(splitter_track_rect(side, edge_in_frame, drag.x, drag.y));
   }));
-  EXPECT_EQ(bar->tracking_outline()->GetRect().y, edge_in_frame.top + 25);
-  EXPECT_EQ(bar->tracking_outline()->GetRect().x, edge_in_frame.left);
+  outline.Offset(inward);
+  EXPECT_EQ(bar->tracking_outline()->GetRect(), outline);
   mouse.MouseUp();
   ASSERT_TRUE(pump_until([&] { return bar->tracking_outline() == nullptr; }));
-  ASSERT_TRUE(pump_until([&] { return bar->GetClientSize().y == before.y + 25; }))
-      << bar->GetClientSize().y << " from " << before.y;
+  ASSERT_TRUE(pump_until([&] { return thickness(bar) == docked + 25; })) << thickness(bar) << " from " << docked;
+  hide_bar(bar);
+}
+
+TEST(DockingBars, ADraggedEdgeShowsItsOutlineAndTheReleaseSetsTheThickness) {
+  drag_edge_with_mouse(dock_side::top);
+}
+
+TEST(DockingBars, AnEdgeDraggedUpAtTheBottomThickensItsBar) {
+  drag_edge_with_mouse(dock_side::bottom);
+}
+
+TEST(DockingBars, AnEdgeDraggedSidewaysAtTheLeftThickensItsBar) {
+  drag_edge_with_mouse(dock_side::left);
+}
+
+// Without the mouse: a floating bar at its default place may cover the edge there.
+TEST(DockingBars, ABarAtTheRightThickensAsItsEdgeGoesLeft) {
+  frame().SetSize(1000, 640);
+  CFloatDialogBar* bar = torn_off(2, 200, 200);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dock_at(bar, dock_side::right));
+  ASSERT_NO_FATAL_FAILURE(drag_docked_edge(bar, 25));
   hide_bar(bar);
 }
 
@@ -255,7 +309,7 @@
   const wxSize grown = pane.frame->GetSize() + wxSize(80, 60);
   pane.frame->SetSize(grown);
   ASSERT_TRUE(pump_until([&] { return pane.floating_size == grown; }));
-  ASSERT_NO_FATAL_FAILURE(dock_on_top(bar));
+  ASSERT_NO_FATAL_FAILURE(dock_at(bar, dock_side::top));
   ASSERT_NO_FATAL_FAILURE(drag_docked_edge(bar, 120));
   const vq::platform::irect box = float_bar_gripper_of(dock_side::top, bar->GetClientSize().x, bar->GetClientSize().y).dock_box;
   wxUIActionSimulator mouse;
@@ -276,7 +330,7 @@
   frame().Raise();
   CFloatDialogBar* bar = torn_off(7, 200, 200);
   ASSERT_NE(bar, nullptr);
-  ASSERT_NO_FATAL_FAILURE(dock_on_top(bar));
+  ASSERT_NO_FATAL_FAILURE(dock_at(bar, dock_side::top));
   ASSERT_NO_FATAL_FAILURE(drag_docked_edge(bar, 40));
   ASSERT_EQ(torn_off(7, 250, 250), bar);
   ASSERT_NO_FATAL_FAILURE(expect_floating_at_its_floating_size(bar));
